The tests for bringing back a recent pixel value only try commands that undo themselves, an invert or a flip given twice, and only on an opaque layer. A command followed by its reverse, such as a move and the move back, goes untested, and so does a layer with translucent pixels. Please cover both. Please also cover an edit that misses the earlier value by a single pixel in the rows it changed, and one that brings back pixels whose earlier value has been let go. In those two cases the stored edit must still hold exactly its own pixels.

The table of commands holds three entries: invert, flip horizontal and flip vertical. Each has one function, `change`, and the loop applies `command.change` at every step. That works only because each of these commands is its own reverse, so the second application restores the image two steps back. The layer comes from `randomImage(1500, 900, 61, true)`, whose last argument makes every pixel opaque.

The cache promises more than that. Its description says that a large edit whose pixels are those of a recent value still at hand is that value, and it names a command and its reverse beside the repeated invert or flip. It puts no condition on opacity either. If recognition worked only for a repeated command, or only for pixels with alpha 255, these three entries would not reveal it.

The loop cannot take a move as it stands. Say a move shifts the image 40 pixels to the right with wrap-around. The pixel at x = 0 goes to x = 40 at the first step, and applying `change` again sends it to x = 80. The image at step 2 is then not the layer, and an expectation that it is the layer's value would be wrong. The table needs to say how each command is taken back.

So I give each entry a second function, `back`, and let odd steps use `change` and even steps use `back`. For invert and the flips, both columns name the same function, so those entries make the same sequence of images as today. For a move, step 1 shifts and step 2 shifts back, which makes step 2 equal to the layer and step 3 equal to step 1. The loop body otherwise stays as it is, including the `i >= 2` condition around the comparison with an earlier step.

The alternative is a separate test for reverse pairs, but it would repeat the whole loop for the sake of one differing call. A wider table keeps the expectations in one place and applies them equally to every entry. The name passed to `SCOPED_TRACE` still identifies the entry that fails.

The moves must be lossless and must keep the image size, or the reverse could not restore the pixels. I therefore wrap around the edges in one helper, `moved`, which takes a shift to the right and a shift down. The shift back is the size less the shift forward. With a width of 1500, moving right by 40 takes x = 1480 to x = 20, and moving by 1460 takes x = 20 back to x = 1480. With a height of 900, row 880 goes to row 20, and a shift of 860 rows returns it to row 880.

Within a row, `std::rotate_copy` does the wrap, which is why I include `<algorithm>`. A shift of 0 puts the middle iterator at the end of the row, and the call then copies the row unchanged, so the vertical move needs no special case. For the vertical shift, `(y + down) % image.height()` reaches every target row exactly once, so no row of the freshly made image is left unwritten. The rows are random, so a move changes practically all of them, and 1500 × 900 pixels of four bytes come to 5,400,000 bytes. That is above the 4 MiB from which an edit's bytes are made later.

For translucent layers I add an `opaque` column and pass it to `randomImage`. Only a flip and a move use false. Both merely rearrange pixels, so premultiplied words come back bit for bit. Invert stays on an opaque layer: inverting the colours of translucent premultiplied pixels probably goes through straight colour and rounds, so a second invert need not restore the same words. A failure there would say something about the arithmetic and nothing about the cache.

The opposite error matters as much: taking an edit for an earlier value when it is not quite that value. The test that ends the file covers a difference outside the rows an edit changed. I add one for a difference inside them, where the second invert flips the lowest blue bit of a single pixel. For a layer pixel of 0xFF203040, the first invert gives 0xFFDFCFBF, the second gives 0xFF203040 again, and the flipped bit makes it 0xFF203041. The stored value must then not share its buffer with the first one, and it must decode to the altered image.

I place that pixel at the first corner, in the middle and at the last corner, because a comparison that stops short, or that samples, is most likely to miss one of those. Flipping a colour bit of an opaque pixel cannot raise the colour above the alpha, so the pixels stay valid and the bytes can still be compared exactly. Each position gets its own `PixelCache`, so no value from one round is remembered in the next.

The last case concerns lifetime. The cache refers to recent values weakly, so one of them may be gone when an edit brings its pixels back. I store the layer, invert it, clear `first.png`, and invert again. The result must not share a buffer with the inverted value, must decode to `layer`, and must have the bytes that a fresh encoding gives. I do not assert that the old value has expired, because work in the background may still hold a copy for a while, and the pixels have to be right either way.

The two new tests call `waitForBackground()` before they compare bytes, as the test before them does, and they go through `expectBytesOf`, which refuses an empty value first. Neither needs the background held, because they make no claim about how many values are pending. The assertions that a stored PNG is not empty come before the decode, so a failed encoding stops the test with a clear message.

The comment above the first test also has to change. It speaks of a command given again, which no longer describes every entry once a move and the move back are in the table. I reword it to cover both forms and both kinds of layer. Its statement that no bytes are made and no image is held stays, since that is still what the cache promises for each of them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -46,6 +47,24 @@
 QImage mirroredAcross(const QImage& image) { return image.mirrored(true, false); }
 QImage mirroredDown(const QImage& image) { return image.mirrored(false, true); }
 
+// The image moved right and down, each by less than its size: what leaves it on one side comes
+// back in on the other, so that a move can be taken back exactly.
+QImage moved(const QImage& image, int right, int down)
+{
+    QImage result(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine((y + down) % image.height()));
+        std::rotate_copy(from, from + (image.width() - right), from + image.width(), to);
+    }
+    return result;
+}
+
+QImage movedRight(const QImage& image) { return moved(image, 40, 0); }
+QImage movedLeft(const QImage& image) { return moved(image, image.width() - 40, 0); }
+QImage movedDown(const QImage& image) { return moved(image, 0, 40); }
+QImage movedUp(const QImage& image) { return moved(image, 0, image.height() - 40); }
+
 void expectBytesOf(const Stored& stored)
 {
     ASSERT_FALSE(stored.png.isEmpty());
@@ -54,28 +73,34 @@
 
 }
 
-// A command given again that brings back a value kept a step before (an invert or a flip given
-// twice, as a held key does) is that value: no bytes are made for it and no image is held for it.
+// A command that brings back a value kept a step before (an invert or a flip given twice, as a
+// held key does, or a move and the move back) is that value, on an opaque layer and on a
+// translucent one: no bytes are made for it and no image is held for it.
 // With the background held, the values still to be made stay one however many are given.
 TEST(PixelCacheRecentValues, ACommandThatBringsBackARecentValueIsThatValue)
 {
     const struct {
         const char* name;
         QImage (*change)(const QImage&);
+        QImage (*back)(const QImage&); // takes `change` back, to the very pixels
+        bool opaque;                   // the layer's pixels
     } commands[] = {
-        {"invert", inverted},
-        {"flip horizontal", mirroredAcross},
-        {"flip vertical", mirroredDown},
+        {"invert", inverted, inverted, true},
+        {"flip horizontal", mirroredAcross, mirroredAcross, true},
+        {"flip vertical", mirroredDown, mirroredDown, true},
+        {"flip vertical, translucent", mirroredDown, mirroredDown, false},
+        {"move down and up", movedDown, movedUp, true},
+        {"move right and left, translucent", movedRight, movedLeft, false},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
         PixelCache pixels;
-        const QImage layer = randomImage(1500, 900, 61, true);
+        const QImage layer = randomImage(1500, 900, 61, command.opaque);
         std::vector<Stored> steps{{*pixels.encode(layer), layer}};
         pixels.holdBackground(true);
         for (int i = 1; i <= 8; ++i) {
             SCOPED_TRACE(i);
-            steps.push_back(editWhole(pixels, steps.back(), command.change));
+            steps.push_back(editWhole(pixels, steps.back(), i % 2 == 1 ? command.change : command.back));
             ASSERT_FALSE(steps.back().png.isEmpty());
             EXPECT_FALSE(steps.back().png.sharesBufferWith(steps[size_t(i) - 1].png));
             if (i >= 2) {
@@ -123,3 +148,51 @@
     for (const Stored& step : {first, second, third})
         expectBytesOf(step);
 }
+
+// One bit of one pixel tells an edit from the value it would bring back, at either end of the
+// rows it changed as in their middle.
+TEST(PixelCacheRecentValues, AValueThatDiffersInOnePixelOfTheRowsAnEditChangedIsNotTheEdits)
+{
+    const QImage layer = randomImage(1500, 900, 71, true);
+    const struct {
+        int x;
+        int y;
+    } places[] = {{0, 0}, {741, 450}, {1499, 899}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(at.y);
+        PixelCache pixels;
+        const Stored first{*pixels.encode(layer), layer};
+        const Stored second = editWhole(pixels, first, inverted);
+        ASSERT_FALSE(second.png.isEmpty());
+        const Stored third = editWhole(pixels, second, [&at](const QImage& image) {
+            QImage result = inverted(image);
+            result.setPixel(at.x, at.y, result.pixel(at.x, at.y) ^ 1u); // the lowest bit of its blue
+            return result;
+        });
+        ASSERT_FALSE(third.png.isEmpty());
+        EXPECT_FALSE(third.png.sharesBufferWith(first.png));
+        EXPECT_EQ(*pixels.decode(third.png), third.expected);
+        pixels.waitForBackground();
+        for (const Stored& step : {first, second, third})
+            expectBytesOf(step);
+    }
+}
+
+// Recent values are remembered without being kept: an edit that brings back the pixels of one
+// let go of meanwhile holds them all the same.
+TEST(PixelCacheRecentValues, AnEditThatBringsBackAValueLetGoOfHoldsItsPixels)
+{
+    PixelCache pixels;
+    const QImage layer = randomImage(1500, 900, 73, true);
+    Stored first{*pixels.encode(layer), layer};
+    const Stored second = editWhole(pixels, first, inverted);
+    ASSERT_FALSE(second.png.isEmpty());
+    first.png = PngData();
+    const Stored third = editWhole(pixels, second, inverted);
+    ASSERT_FALSE(third.png.isEmpty());
+    EXPECT_FALSE(third.png.sharesBufferWith(second.png));
+    EXPECT_EQ(*pixels.decode(third.png), layer);
+    pixels.waitForBackground();
+    for (const Stored& step : {second, third})
+        expectBytesOf(step);
+}
